Two session tests make the platform withhold an answer while a command runs in the background. If such a test fails before the answer comes, it can hang forever instead of ending with its failure. This happens for exactly the regression the sign-out test guards against: a sign-out that waits for the platform. A background-work test that stops early can also leave its user signed in, so its chat connection disturbs the tests after it. A failing test should end, report its failure and leave no chat connection behind. The sign-out test should also check that the platform's late answer changes nothing.

The sign-out test in `SessionAtWork` tells the platform to hang on `/auth/logout`, starts `logout(state)` with `in_background`, and asserts that the future becomes ready while the platform is silent. The assertion's own message, "the sign-out waits for the platform", names the regression it exists to catch. That regression is also the one case in which the test cannot finish.

The cause is the future. `in_background` returns what `std::async` gives with `std::launch::async`, and the destructor of such a future blocks until the command has ended. When `ASSERT_TRUE` fails, it returns from the test body and the future is destroyed. The destructor then waits for a `logout` that is itself waiting for an answer that the `hang` override never gives. The failure is recorded, but the binary stays stuck.

The table test for flows that the user moved on from has the same weakness in a milder form. It posts an override with `hold` and `times` 1, starts the held command, asserts that the platform reports `held` as 1, runs `c.meanwhile()`, and only then posts the release. If that assertion fails because the request is slow to arrive, or if something throws in between, nobody posts the release. The destructor of `held` can then wait for a request that stays held.

The remedy is to tie the release to scope. A small class, `HeldAnswer`, posts the override with `hold` and `times` 1, keeps its id, and posts the release either when asked or in its destructor. A flag makes the second call do nothing, so the normal path still releases exactly once, at the moment the test chooses. Order matters here: locals are destroyed in reverse order of declaration, so the future has to be declared before the `HeldAnswer` and assigned after it. The answer is then released first, and the future's wait can end. I state this in the comments, because the natural order would bring the hang back.

I considered making `in_background` return a future that does not block, with a detached thread behind it. That only moves the problem, because the commands capture the fixture by reference and would go on using it after the test has destroyed it. Replacing `hang` with a long `delayMs` would bound the wait, but a failing run would then sit through the rest of the delay, and the test could not choose when the platform answers.

Take a `logout` that waits for the platform's answer. Under the present lines, `signing_out` never becomes ready, `until` gives up, the assertion fails, and the destructor of `signing_out` blocks without end. Under the new lines the same assertion fails, `hold` is destroyed first and posts its release, the platform answers, `logout` returns, and the test ends with its one failure. With a correct `logout`, the future is ready while the answer is still held, and the test goes on as it does today.

Moving the sign-out test from `hang` to a hold also allows a check that was impossible before, since a hung request never gets its answer. After `expect_nothing_at_work()`, the test releases the answer, expects `wait_for_platform_sign_outs` to report within ten seconds that the sign-out is over, and checks that `current(state)` is still "null" and that `stored()` is still empty. This follows from what `SessionState` promises: nothing the platform answers to a sign-out changes the state or the keyring. The existing check that a wait of 200 ms comes back false keeps its place before the release.

The second kind of leftover is the session itself. `SetUp` creates a `SessionHost` that is never freed and spawns its gateway loop, so that loop outlives the test. If an assertion stops a test while `state` is signed in, the loop still has a session to connect for. The next test can then count two chats where it expects one, and the old session's refusal by a freshly reset platform could probably even delete the keyring copy that the next test has just written.

So `SessionAtWork` gets a `TearDown` that signs `state` out when somebody is still signed in, waits until `open_chats()` is 0, and then runs the base class's `TearDown`. It does neither for a skipped test, which may have no platform to ask. For a test that passes and has already signed out, it only confirms that the connection has closed. If `state` still holds a session after a failed assertion, `current(state)` is not "null", `logout` runs, and the loop is left without a session.

One assumption remains to be checked against the local platform: that `hold` works on `/auth/logout` as it does on the sign-in and profile requests. The override format looks the same for every path, so I expect it does. The table test already covers the normal release, and its expectations do not change. I would confirm the failure path once by hand, by making `logout` wait for the platform and seeing the run end, because a permanent test cannot easily assert its own failure.

@@ -377,6 +377,31 @@
 // Runs a command on a thread of its own, as the page's calls overlap.
 std::future<Reply> in_background(std::function<Reply()> command) { return std::async(std::launch::async, command); }
 
+// The platform's answer to the next request that `spec` matches, held until `release`, or until this goes.
+// A future of `in_background` waits for its command as it goes: declare it before the HeldAnswer that the
+// command depends on, so that a case that fails meanwhile lets the answer go first, and ends.
+class HeldAnswer {
+ public:
+  HeldAnswer(FakePlatform& platform, json spec) : platform_(platform) {
+    spec.update({{"hold", true}, {"times", 1}});
+    id_ = platform_.control("POST", "/overrides", spec)["id"].get<int>();
+  }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+  ~HeldAnswer() { release(); }
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    platform_.control("POST", "/overrides/" + std::to_string(id_) + "/release");
+  }
+
+ private:
+  FakePlatform& platform_;
+  int id_ = 0;
+  bool released_ = false;
+};
+
 TEST_F(SessionCommands, ARestoreAroundASignOutPutsNothingBack) {
   // The page loaded again as the user signs out, while the platform holds its sign-out: whichever of the two the
   // program takes first, once the sign-out has answered nobody is signed in and no copy is left, a restore finds
@@ -442,6 +467,18 @@
     framework::spawn(chat_ws::run_gateway(*chat));
   }
 
+  // A case that a failure cut short may still be signed in: the chat's loop, which lives on, would
+  // keep its connection during the next cases.
+  void TearDown() override {
+    if (!IsSkipped()) {
+      if (current(state) != "null") {
+        EXPECT_EQ(logout(state), "null");
+      }
+      EXPECT_TRUE(until([&] { return open_chats() == 0; })) << "no chat connection outlives its case";
+    }
+    SessionCommands::TearDown();
+  }
+
   int open_chats() { return platform().control("GET", "/ws/connections")["open"].get<int>(); }
   // The requests of the dashboard that the platform has seen.
   std::size_t dashboard_requests() {
@@ -498,8 +535,9 @@
 
 TEST_F(SessionAtWork, ASignOutEndsTheSessionHereWhileThePlatformDoesNotAnswer) {
   signed_in_at_work(platform().http_url());
-  platform().control("POST", "/overrides", {{"path", "/auth/logout"}, {"hang", true}});
-  auto signing_out = in_background([&] { return logout(state); });
+  std::future<Reply> signing_out;  // before `hold`, which must go first
+  HeldAnswer hold(platform(), json{{"path", "/auth/logout"}});
+  signing_out = in_background([&] { return logout(state); });
   // Answered while the platform still holds its sign-out, with everything of the session gone here.
   ASSERT_TRUE(until([&] { return signing_out.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
       << "the sign-out waits for the platform";
@@ -511,6 +549,12 @@
   EXPECT_TRUE(platform().requests("/auth/logout")[0]["cookies"].contains("oneSessionId"));
   EXPECT_FALSE(state->wait_for_platform_sign_outs(std::chrono::milliseconds(200)));
   expect_nothing_at_work();
+
+  // The platform's answer, once it comes, changes nothing here.
+  hold.release();
+  EXPECT_TRUE(state->wait_for_platform_sign_outs(std::chrono::seconds(10))) << "the platform answers the sign-out";
+  EXPECT_EQ(current(state), "null");
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(SessionAtWork, ASignInWhileAnEarlierSignOutWaitsForThePlatformStands) {
@@ -604,19 +648,18 @@
     }
     ASSERT_TRUE(until([&] { return open_chats() == (c.before == Before::SignedIn ? 1 : 0); })) << c.name;
 
-    json hold = c.held == Held::SignIn ? json{{"path", "/auth/login"}, {"method", "POST"}}
-                                       : json{{"path", "/auth/oauth2/userinfo"}};
-    hold.update({{"hold", true}, {"times", 1}});
-    const int id = platform().control("POST", "/overrides", hold)["id"];
-    auto held =
-        in_background([&] { return c.held == Held::SignIn ? sign_in("lucas.bernard", "demo")() : restore(state); });
+    const json request = c.held == Held::SignIn ? json{{"path", "/auth/login"}, {"method", "POST"}}
+                                                : json{{"path", "/auth/oauth2/userinfo"}};
+    std::future<Reply> held;  // before `hold`, which must go first
+    HeldAnswer hold(platform(), request);
+    held = in_background([&] { return c.held == Held::SignIn ? sign_in("lucas.bernard", "demo")() : restore(state); });
     ASSERT_TRUE(until([&] { return platform().control("GET", "/overrides")[0]["held"] == 1; })) << c.name;
     const Reply meanwhile = c.meanwhile();
     if (c.meanwhile_answer)
       EXPECT_EQ(shown(meanwhile), shown(*c.meanwhile_answer)) << c.name;
     else
       EXPECT_TRUE(meanwhile.has_value()) << c.name << ": " << meanwhile.error();
-    platform().control("POST", "/overrides/" + std::to_string(id) + "/release");
+    hold.release();
 
     const Reply answer = held.get();
     if (c.held == Held::Restore)
